Reading and quoting JSON strings does per-byte work even where nothing in the text is special. The string readers test every ASCII byte on its own, and once a string has held an escape, each later plain byte is appended to the buffer separately. Quoting tests each byte of its input in the same way. Long string bodies, mostly ordinary text, pay for this most. Plain stretches should be passed over and copied in larger steps. The strings read, the quoted output in both escape modes, the error messages and the reported places must stay exactly as they are.

The work in both directions is dominated by bytes that need nothing. read_string loads one byte, compares it with the quote, the backslash, 0x20 and 0x80, and then steps pos_ by one. append_quoted has a similar test at the top of its loop and leaves it through continue for an ordinary byte. For prose or any long text value, almost all the time goes into confirming that a byte isn't special.

read_string_slow is worse. It runs from the first backslash on, and after that every plain ASCII byte gets its own scratch_.push_back, with a capacity check each time. A long text with a single \n near its start is therefore copied byte by byte to its end. Only multi-byte sequences are appended as a piece, and each of those is a separate append as well.

Take the string literal "a\nbcdefghijkl", where \n is written as an escape. Today the letters b to l after the escape cost eleven rounds and eleven push_back calls. With the new lines, one block test covers b to i, the byte loop covers j, k and l and stops at the closing quote, and a single append copies all eleven letters. The result is the same text in scratch_.

The approach is to separate finding the next interesting byte from acting on it. A helper, plain_end, returns the index of the first byte from i on that isn't plain, or the size of the text. It looks at eight bytes at a time as one uint64_t, loaded with std::memcpy so that alignment doesn't matter. When a block contains something to stop at, a byte loop finds the exact index. That loop also handles the last few bytes, so nothing is loaded past the end of the view.

The block test relies on the usual subtraction trick. Subtracting n from each byte sets the high bit of a byte below n, and masking with ~w removes bytes whose high bit was set before. To find a quote, I xor the word with eight quotes and ask for a byte below 1. A borrow can produce a false mark in the byte above a real one: a quote followed by # in the next higher byte does that, because # xor the quote is 1. A false mark needs a real one below it, so the yes-or-no answer is exact, but the position isn't. That is why I don't compute the index from the mask. It also means byte order plays no part.

The places need different upper bounds, which I make a template parameter. Quoting with kControls lets every byte from 0x80 up through, so its bound is 0x100 and no high-bit test is made. Reading has to stop at 0x80 to check UTF-8, but accepts DEL. Quoting for a terminal also has to stop at DEL, so its bound is 0x7F. For that case I add one to each byte and or in the word itself. If no byte is above 0x7F, the addition can't carry and sets a high bit only for DEL. If one is, its own high bit already stops the block.

A second helper, text_end, adds UTF-8 on top. It passes whole sequences by utf8_length and stops at the first byte of a malformed one. Consecutive sequences are handled in an inner loop, because starting a new block test after each one would do extra work for text written mostly outside ASCII. With the terminal bound it also stops at C2 followed by a byte below 0xA0, which are the C1 controls that append_quoted escapes today.

I considered speeding up only the slow reader by collecting runs there, which would remove the push_back calls without any word arithmetic. It would leave the per-byte tests in read_string and in append_quoted, where the common case is a string with no escape at all. Processor-specific vector instructions would widen the step further, but they need a variant per platform. Plain 64-bit integers fit a file that otherwise uses only the standard library.

read_string then needs no loop. After text_end returns, there are four outcomes: the text is at its end, or the byte is a backslash, a quote or something to refuse. The two refusal messages currently appear in both string readers, so I put the choice between them in a small function that looks only at the byte. A byte below 0x20 gives the control character message, and any other gives the invalid UTF-8 message, since text_end stops at nothing else once the quote and the backslash are handled.

Error places depend on pos_ when fail or fail_here is called, so this has to match exactly. For a quote, the letters a and b and then the raw byte 0x01, today's loop calls fail_here with pos_ at 3. text_end also returns 3, so fail_here gets the same cursor and the same message. For a sequence cut off by the end of the text, both versions stand on its first byte. For an unterminated but otherwise valid string, pos_ equals text_.size() in both before the EOF failure. One case needs care: text_end may pass many bytes before a bad one, but pos_ only ever takes the value it returns, so no intermediate position can leak into a report.

In append_quoted the old loop keeps a run index that must be moved past every escape by hand, in three places. The new loop appends one piece up to end, stops if end is the size, and then writes one escape with i already beyond it. The switch over short escapes stays, and DEL and the C1 controls can use its default branch, which writes \u00 and two hex digits. For a C1 control, c becomes the second byte, because that byte is the code point.

For a worked terminal example, take the letter a, the bytes C2 9B and the letter b. Today C2 gives a length of 2 with c1 true, cp becomes 9B, and the output between the quotes is a\u009bb. In the new loop text_end returns 1, the a is appended, utf8_length isn't 0, c becomes 9B and the default branch writes the same \u009b. If the input is a, FF and b, both versions write a\ufffdb, consuming one byte for the bad one. With kControls the loop never stops at a byte from 0x80 up, so both inputs pass through as they are.

The cost moves slightly for text dense with escapes: each stop starts another block test that fails at once, followed by a byte loop of at most seven plain steps. I accept that, because the work per stop is bounded and ordinary text is far more common in string values. No signature changes, and the callers that quote MessagePack bodies or object keys, or that read table fields, go on as they do today.

Tests should concentrate on block boundaries. A quote, a backslash, a control byte, DEL, a two-byte sequence and a malformed byte should each be placed at every offset from 0 to 16 in a filler of plain letters, for reading and for both escape modes, and compared with a simple byte-wise model. Further cases should cover a quote followed directly by #, a raw FF next to DEL in terminal mode, the empty string, a multi-byte sequence across the eighth byte, and a long tail after an escape. For the refused inputs, the test should check the message, line and column as well as the failure itself.

@@ -4,11 +4,13 @@
  * cursor just after it; for arrays and objects the caller alternates a step call with a read of
  * the value. A failure is recorded once, at a place derived from the cursor, so where the cursor
  * stands at that moment decides the reported line and column. Reading doesn't stop by itself after
- * a failure: the caller stops at the first false or Step::Error.
+ * a failure: the caller stops at the first false or Step::Error. String text, read or quoted, is
+ * passed over in stretches: eight bytes at a time while none of them needs a closer look.
  */
 #include "json/reader.hpp"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +24,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+unsigned char byte_at(std::string_view s, size_t i) noexcept {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Eight bytes are tested at once as one integer; kOnes * b repeats the byte b in each of them.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Nonzero exactly if some byte of w is below n, for n up to 0x80. Subtracting n sets the high bit
+// of a byte below n, and ~w drops the bytes that had it set before. A borrow can mark a wrong byte,
+// but only above one that is really below n: the result tells whether there is one, not which.
+constexpr uint64_t any_below(uint64_t w, uint64_t n) noexcept {
+  return (w - kOnes * n) & ~w & kHighBits;
+}
+
+// A plain byte is no control below 0x20, no quote, no backslash and below kTop.
+template <unsigned kTop>
+bool is_plain(unsigned c) noexcept {
+  return c >= 0x20 && c != '"' && c != '\\' && c < kTop;
+}
+
+// Index of the first byte from i on that isn't plain, or s.size(); i is at most s.size().
+template <unsigned kTop>
+size_t plain_end(std::string_view s, size_t i) noexcept {
+  static_assert(kTop == 0x7F || kTop == 0x80 || kTop == 0x100);
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    uint64_t stop = any_below(w, 0x20) | any_below(w ^ (kOnes * '"'), 1) |
+                    any_below(w ^ (kOnes * '\\'), 1);
+    // For 0x7F the sum lifts DEL to 0x80. It carries only out of a byte FF, and that one stops the
+    // block by its own high bit.
+    if constexpr (kTop <= 0x80) stop |= (w | (w + kOnes * (0x80 - kTop))) & kHighBits;
+    if (stop != 0) break;
+  }
+  // Finds the place inside the block that stopped, and covers a tail shorter than a block.
+  while (i < s.size() && is_plain<kTop>(byte_at(s, i))) ++i;
+  return i;
 }
 
 // The caller passes a code point up to U+10FFFF that is no surrogate; nothing is checked here.
@@ -69,6 +111,31 @@
     return 4;
   }
   return 0;
+}
+
+// Like plain_end, but passes well-formed UTF-8 sequences too, so a byte >= 0x80 it stops at starts
+// a malformed one. With kTop 0x7F, meant for a terminal, it also stops at DEL and at a C1 control
+// (C2 80 to C2 9F).
+template <unsigned kTop>
+size_t text_end(std::string_view s, size_t i) noexcept {
+  for (;;) {
+    i = plain_end<kTop>(s, i);
+    if (i == s.size() || byte_at(s, i) < 0x80) return i;
+    // Sequences in a row stay in this loop, without a new block test after each.
+    do {
+      const size_t len = utf8_length(s, i);
+      if (len == 0) return i;
+      if (kTop == 0x7F && byte_at(s, i) == 0xC2 && byte_at(s, i + 1) < 0xA0) return i;
+      i += len;
+    } while (i < s.size() && byte_at(s, i) >= 0x80);
+  }
+}
+
+// Why a string can't go on at c, where text_end stopped and which is no quote or backslash.
+const char* refusal(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x20
+             ? "control character (\\u0000-\\u001F) found while parsing a string"
+             : "invalid UTF-8 in string";
 }
 
 }  // namespace
@@ -169,43 +236,28 @@
   return std::nullopt;
 }
 
-// run marks the start of bytes that need no escape and aren't copied yet. They are appended in one
-// piece when an escape interrupts them, and once more after the loop; after an escape, run has to
-// move past the bytes it replaced, or they would be written twice.
+// Each round appends the bytes up to the next one that needs an escape in one piece, and then that
+// escape. i is where the next piece starts, so it has to be past the bytes the escape replaced, or
+// they would be written twice.
 void append_quoted(std::string& out, std::string_view s, Escapes escapes) {
   static constexpr char kHex[] = "0123456789abcdef";
   const bool terminal = escapes == Escapes::kTerminal;
   out.push_back('"');
-  size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && (c < 0x7F || !terminal)) continue;
-    if (c >= 0x7F) {
-      // Only for a terminal: DEL, a C1 control (C2 80 to C2 9F) or a byte
-      // that starts no valid sequence is escaped; any other sequence is
-      // passed whole.
-      const size_t len = c == 0x7F ? 1 : utf8_length(s, i);
-      const bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-      if (len > 1 && !c1) {
-        i += len - 1;
+  for (size_t i = 0;;) {
+    const size_t end = terminal ? text_end<0x7F>(s, i) : plain_end<0x100>(s, i);
+    out.append(s.data() + i, end - i);
+    if (end == s.size()) break;
+    i = end + 1;
+    unsigned char c = byte_at(s, end);
+    if (c >= 0x80) {
+      // Only for a terminal: a byte that starts no valid sequence, or else a
+      // C1 control, whose second byte equals its code point.
+      if (utf8_length(s, end) == 0) {
+        out += "\\ufffd";
         continue;
       }
-      out.append(s.data() + run, i - run);
-      if (len == 0) {
-        out += "\\ufffd";
-        run = i + 1;
-        continue;
-      }
-      const unsigned char cp = c1 ? static_cast<unsigned char>(s[i + 1]) : c;
-      out += "\\u00";
-      out.push_back(kHex[cp >> 4]);
-      out.push_back(kHex[cp & 15]);
-      i += len - 1;
-      run = i + 1;
-      continue;
-    }
-    out.append(s.data() + run, i - run);
-    run = i + 1;
+      c = byte_at(s, i++);
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -220,7 +272,6 @@
         out.push_back(kHex[c & 15]);
     }
   }
-  out.append(s.data() + run, s.size() - run);
   out.push_back('"');
 }
 
@@ -364,25 +415,14 @@
 bool Reader::read_string(std::string_view& out) {
   if (peek() != Token::String) return fail_type("a string");
   const size_t start = ++pos_;
-  const size_t n = text_.size();
-  while (pos_ < n) {
-    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
-      out = text_.substr(start, pos_ - start);
-      ++pos_;
-      return true;
-    }
-    if (c == '\\') return read_string_slow(start, out);
-    if (c < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c < 0x80) {
-      ++pos_;
-    } else {
-      const size_t len = utf8_length(text_, pos_);
-      if (len == 0) return fail_here("invalid UTF-8 in string");
-      pos_ += len;
-    }
-  }
-  return fail("EOF while parsing a string");
+  pos_ = text_end<0x80>(text_, start);
+  if (pos_ >= text_.size()) return fail("EOF while parsing a string");
+  const char c = text_[pos_];
+  if (c == '\\') return read_string_slow(start, out);
+  if (c != '"') return fail_here(refusal(c));
+  out = text_.substr(start, pos_ - start);
+  ++pos_;
+  return true;
 }
 
 // A string with escapes: the text so far is copied into the scratch buffer
@@ -391,27 +431,19 @@
   // assign also drops the previous string, which is why an earlier view into the buffer ends here.
   // The copied bytes were already checked by read_string.
   scratch_.assign(text_.data() + start, pos_ - start);
-  const size_t n = text_.size();
-  while (pos_ < n) {
-    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+  while (pos_ < text_.size()) {
+    const char c = text_[pos_];
     if (c == '"') {
       ++pos_;
       out = scratch_;
       return true;
     }
-    if (c == '\\') {
-      if (!read_escape()) return false;
-    } else if (c < 0x20) {
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    } else if (c < 0x80) {
-      scratch_.push_back(static_cast<char>(c));
-      ++pos_;
-    } else {
-      const size_t len = utf8_length(text_, pos_);
-      if (len == 0) return fail_here("invalid UTF-8 in string");
-      scratch_.append(text_.data() + pos_, len);
-      pos_ += len;
-    }
+    if (c != '\\') return fail_here(refusal(c));
+    if (!read_escape()) return false;
+    // All text up to the next escape, the closing quote or a bad byte is copied in one piece.
+    const size_t run = pos_;
+    pos_ = text_end<0x80>(text_, run);
+    scratch_.append(text_.data() + run, pos_ - run);
   }
   return fail("EOF while parsing a string");
 }
